When a stored document is loaded and the element of a stream descriptor lacks the attribute of one number, the exception says only "failed". An AC-3 descriptor alone has eight such numbers, so whoever has to mend the document must compare every attribute by hand.

For every number in these stream descriptors and their records, the text thrown should name the descriptor and the missing member. Language codes and raw bytes may keep the present text. Widths, the order of the members, and what is saved or visited must stay as they are.

The `_fields` functions and `RECORD_FIELDS` lists here name each number with `f.add(FIELD(member), bits)` and nothing more. The overload of `FieldList::add` for `int&` has a fourth parameter, `failure`, which is what loading throws where the member is missing, and its default is the text "failed". None of the number calls I am changing passes that argument. A missing `teletext_type`, a missing `composition_page_id` and a missing `asvc` therefore all end in the same word, and the word says neither which descriptor was being loaded nor which attribute was absent.

Take a teletext item whose element has `teletext_type`, `language_code` and `teletext_page_number`, but no `teletext_magazine_number`. With the present lines the load throws "failed". With the new lines it throws "teletext_descriptor: teletext_magazine_number is missing". An AC-3 descriptor without `mainid` goes the same way: it gives "failed" today and "AC-3_descriptor: mainid is missing" afterwards. The second case is where the gain is greatest, because eight numbers stand in one list and any of them could be the culprit.

The mechanism I need already exists, so I only have to supply the text. I could write a full literal as the third argument of each call, but then every member name would stand twice on its line, once in `FIELD` and once in the message. A later rename or a copied line could leave the two disagreeing, and a message that names the wrong attribute is worse than "failed". A small macro, `ADD_NUMBER`, takes the descriptor's name, the member and the width, and builds both the `FIELD` and the text from the same token. `FIELD` itself already turns the member into a string in the same way, so this fits how the lists are written.

A function cannot do this job as simply, because it would receive the member as a reference and would not know its name. Building the text at run time from `FieldName` would also raise the question of who owns the string, since the parameter is a `char const*`. Adjacent string literals are joined by the compiler and have static storage duration, so the pointer stays good however long the exception keeps it. Nothing is allocated during a walk, and visiting or comparing objects does no extra work beyond passing a different constant pointer.

The descriptor's name is an argument of its own, because the record lists and the descriptor lists need different names, and because `teletext_type` alone would be ambiguous: both the teletext item and the VBI teletext record have it. With the prefix, one reads "teletext_descriptor" and the other "VBI_teletext_descriptor". The library already throws texts of this shape, for example "subtitling_descriptor" for a wrong length, so I follow that spelling rather than the C++ class names. For a record I name the descriptor that holds it, since that is what a reader looks for first in a document.

Language codes, such as `language_code` and `ISO_639_language_code`, and byte vectors, such as `data` and `additional_info`, stay with plain `add`. Their overloads have no `failure` parameter, and adding one would mean changing `FieldList`, which goes beyond these lists. They keep throwing "failed", and the comment at the macro says so, lest someone expect more from it. An element that has no attributes at all is a different case as well: `load_fields` throws "failed" for it by its own contract, and a text at the single member does not alter that.

The order of the calls must not move, because a walk tells the members in that order, and the teletext item deliberately has its language code second. Each number is therefore replaced where it stands, with the width it has now: 5, 3 and 8 for the teletext members, 2 and 6 for the smoothing buffer, and 1 for each of the four AC-3 flags. `FIELD` receives the same member as before, so the document name and the C++ name in the field description do not change either. If several numbers are missing, the text probably names the first one in the list, since the loader is handed the members one by one.

One effect is visible outside: code that compares the exception's text with "failed" to detect a missing number in these descriptors will no longer match. I still have to check whether any host code or test does that. The kind of exception probably does not change, because only the text is passed differently.

A test should load a teletext item without `teletext_magazine_number` and expect the exact new text, then do the same for an AC-3 descriptor without `mainid`. It should load a VBI teletext record without `teletext_type` as well, to pin down that the prefix tells it apart from the ordinary teletext item. A teletext item without `language_code` should still give "failed". Finally, a complete document should load and save again with identical attributes in the same order, which guards against a member or a width being mistyped.

@@ -5,16 +5,24 @@
 
 namespace sivane {
 
-// Each `add` names a member and, where given, its width in bits. A walk tells the visitor of the
-// members in the order of these calls.
-void DescriptorStreamIdentifier::_fields(FieldList& f) { f.add(FIELD(component_tag), 8); }
+// Each `add` or ADD_NUMBER names a member and, where given, its width in bits. A walk tells the visitor of
+// the members in the order of these calls.
+
+// Adds a number. Where an element lacks its attribute, loading throws a text that names the descriptor and
+// the member. The forms of `add` for codes and bytes take no such text: they throw "failed".
+#define ADD_NUMBER(descriptor, member, bits) \
+  f.add(FIELD(member), bits, descriptor ": " #member " is missing")
+
+void DescriptorStreamIdentifier::_fields(FieldList& f) {
+  ADD_NUMBER("stream_identifier_descriptor", component_tag, 8);
+}
 
 // `language_code` comes second here, and it is given no width.
 RECORD_FIELDS(DescriptorTeletext::TeletextItem) {
-  f.add(FIELD(teletext_type), 5);
+  ADD_NUMBER("teletext_descriptor", teletext_type, 5);
   f.add(FIELD(language_code));
-  f.add(FIELD(teletext_magazine_number), 3);
-  f.add(FIELD(teletext_page_number), 8);
+  ADD_NUMBER("teletext_descriptor", teletext_magazine_number, 3);
+  ADD_NUMBER("teletext_descriptor", teletext_page_number, 8);
 }
 
 // The second argument names each item of the list. `Walk::record_list` ignores it and tells every
@@ -24,27 +32,27 @@
 // These are the same members as a teletext item, but the language code comes last. A walk tells
 // them in this order, not in the other record's order.
 RECORD_FIELDS(DescriptorVBITeletext::VBITeleTextData) {
-  f.add(FIELD(teletext_type), 5);
-  f.add(FIELD(teletext_magazine_number), 3);
-  f.add(FIELD(teletext_page_number), 8);
+  ADD_NUMBER("VBI_teletext_descriptor", teletext_type, 5);
+  ADD_NUMBER("VBI_teletext_descriptor", teletext_magazine_number, 3);
+  ADD_NUMBER("VBI_teletext_descriptor", teletext_page_number, 8);
   f.add(FIELD(ISO_639_language_code));
 }
 
 void DescriptorVBITeletext::_fields(FieldList& f) { f.list(FIELD(vbiteletextdata), u"vbi"); }
 
 RECORD_FIELDS(DescriptorSubtitling::SubtitlingInfo) {
-  f.add(FIELD(subtitling_type), 8);
-  f.add(FIELD(composition_page_id), 16);
-  f.add(FIELD(antcillary_page_id), 16);
+  ADD_NUMBER("subtitling_descriptor", subtitling_type, 8);
+  ADD_NUMBER("subtitling_descriptor", composition_page_id, 16);
+  ADD_NUMBER("subtitling_descriptor", antcillary_page_id, 16);
   f.add(FIELD(ISO_639_language_code));
 }
 
 void DescriptorSubtitling::_fields(FieldList& f) { f.list(FIELD(subtitlinginfo), u"info"); }
 
 RECORD_FIELDS(DescriptorVBIData::VBIServiceData) {
-  f.add(FIELD(data_service_id), 8);
+  ADD_NUMBER("VBI_data_descriptor", data_service_id, 8);
   // The length is a member of its own, told before the `data` it counts.
-  f.add(FIELD(data_service_descriptor_length), 8);
+  ADD_NUMBER("VBI_data_descriptor", data_service_descriptor_length, 8);
   f.add(FIELD(data));
 }
 
@@ -52,28 +60,30 @@
 
 // The four one-bit flags come first, then the four eight-bit values.
 void DescriptorAC3::_fields(FieldList& f) {
-  f.add(FIELD(component_type_flag), 1);
-  f.add(FIELD(bsid_flag), 1);
-  f.add(FIELD(mainid_flag), 1);
-  f.add(FIELD(asvc_flag), 1);
-  f.add(FIELD(AC_3_type), 8);
-  f.add(FIELD(bsid), 8);
-  f.add(FIELD(mainid), 8);
-  f.add(FIELD(asvc), 8);
+  ADD_NUMBER("AC-3_descriptor", component_type_flag, 1);
+  ADD_NUMBER("AC-3_descriptor", bsid_flag, 1);
+  ADD_NUMBER("AC-3_descriptor", mainid_flag, 1);
+  ADD_NUMBER("AC-3_descriptor", asvc_flag, 1);
+  ADD_NUMBER("AC-3_descriptor", AC_3_type, 8);
+  ADD_NUMBER("AC-3_descriptor", bsid, 8);
+  ADD_NUMBER("AC-3_descriptor", mainid, 8);
+  ADD_NUMBER("AC-3_descriptor", asvc, 8);
   f.add(FIELD(additional_info));
 }
 
-void DescriptorAncillaryData::_fields(FieldList& f) { f.add(FIELD(ancillary_data_identifier), 8); }
+void DescriptorAncillaryData::_fields(FieldList& f) {
+  ADD_NUMBER("ancillary_data_descriptor", ancillary_data_identifier, 8);
+}
 
 void DescriptorShortSmoothingBuffer::_fields(FieldList& f) {
   // Together 2 + 6 bits, one byte.
-  f.add(FIELD(sb_size), 2);
-  f.add(FIELD(sb_leak_rate), 6);
+  ADD_NUMBER("short_smoothing_buffer_descriptor", sb_size, 2);
+  ADD_NUMBER("short_smoothing_buffer_descriptor", sb_leak_rate, 6);
   f.add(FIELD(DVB_reserved));
 }
 
 void DescriptorAdaptationFieldData::_fields(FieldList& f) {
-  f.add(FIELD(adaptation_field_data_identifier), 8);
+  ADD_NUMBER("adaptation_field_data_descriptor", adaptation_field_data_identifier, 8);
 }
 
 void DescriptorDSNG::_fields(FieldList& f) { f.add(FIELD(DSNG_data)); }
